The Save As tests only drive it to a failure: the dialog is given a path that cannot be written. Nothing checks a Save As that succeeds, so it could write to the wrong file, overwrite the old archive or lose textures unnoticed. Please cover the successful case: the project moves to the new file, the old file stays as it was, and later saves go to the new one. Also cover the name the dialog offers, the file name suffix, a cancelled dialog, and Save As on a project that was just reopened.

The Save As coverage I start from is a single failing call. In that test the file dialog offers the open archive `a`, the test types `blocker + "/x"`, where `blocker` is a plain file, and then it expects a critical box. This pins the refusal well, but it says nothing about what happens when the chosen path can be written. Save As is the one command that changes which file the project belongs to, so the successful path is the part with the most to lose.

The other saves get their target from `setProjectPath` and then call `onSaveProject`. That exercises the writer, but it goes around the dialog, the name it offers, the suffix and the change of the open path. A regression where Save As writes the new file but keeps the old path would pass all of those saves. The next plain save would then overwrite the archive the user meant to leave alone.

The first thing I need is a short way to answer the dialog. The failing test already shows how: find the `fileNameEdit` line edit, set its text, and call `accept` through `QDialog`, because `QFileDialog` keeps its own `accept` protected. I move those two statements into a free function, `acceptWithPath`, and let the failing test call it too. That test still types the same path and still checks the offered file first, so none of its checks is weakened.

On top of that I put a fixture helper, `saveAs`, which runs the whole command with one dialog expected. It returns what `onSaveProjectAs` returns, and it checks that the dialog came and that no other modal box did. The failing test cannot use this helper, because it also expects the critical box. That is why the typing step is separate from the helper.

An empty typed path means cancel in that helper. I considered a second helper for cancelling, but the two would differ in one statement, and an empty name is not something these tests want to accept. The offered path goes out through an optional pointer, so the calls that do not care about it stay short.

The main new case saves a project to `a.tsl`, keeps that file's bytes, adds a second texture set, marks the project as mutated and then runs Save As to `b.tsl`. The extra set makes the two archives differ in something easy to count. Afterwards `a.tsl` must hold exactly the bytes it had and one set, while `b.tsl` must hold two sets and the painted textures. A small `archiveSetCount` function reads the count back through `ProjectFile::load`, independently of the window.

The same case checks what the user sees: the open path is `b.tsl`, the title starts with that name, the project is no longer dirty, and the status bar says "Saved b.tsl (13 textures)". Then it adds a third set and calls plain `onSaveProject`. If Save As forgot to move the project, this save would go to `a.tsl`, and both the byte comparison and the count of three sets in `b.tsl` would fail. Without that step, a wrong open path could only show up in the getter and the title.

For the recent files I check that the list has two entries and contains both paths. I leave the order out: newest first is probably what the menu does, but nothing I rely on here states it, and the purpose of this case is that neither file drops off the list.

The offered and written names suit a table. `ProjectFiles` documents the proposal as the open archive, else the mesh's name with ".tsl", else "untitled.tsl", and it documents the suffix as appended unless the path already ends so in any letter case. Calling the two static functions directly would be simpler, but it would not show that the dialog is given the proposal or that the chosen path passes through the suffix step. So the table goes through the window.

Two rows show the values. With no open path and no mesh name, the dialog offers `untitled.tsl`; typing `plain` must produce `plain.tsl`, and no file called `plain` may exist. With `old.tsl` as the open path and a mesh name set, the dialog offers `old.tsl`; typing `LOUD.TSL` must produce exactly `LOUD.TSL`, not a name with a second suffix. With the present tests, either rule could break through the dialog without a failure here.

I compare only the file name of the proposal in that table. An untitled proposal has no folder of its own, so the dialog completes it with whatever folder it starts in, and that should not decide the result. For an archive that is already on disk the full path is known, so the cancelled case and the reopened case compare it whole.

The cancelled dialog belongs with the failed save, because there the project is dirty and has lost textures. Cancelling must return false and leave the path, the dirty mark and the bytes of `a` alone. It must also not ask about the missing textures, and the helper's check for unexpected boxes covers that.

The reopened project is covered at two moments. After the load has drained, Save As must keep the irreplaceable textures, offer `a` and leave `a`'s textures as saved. Right after opening, I add a Save As behind the existing save. In a window that was never shown there is no GL context, so the copy must equal everything painted. In a shown window, frames may replay the unbaked layers meanwhile, so there I compare only the irreplaceable textures, just as the existing check does.

What I deliberately avoid is choosing a file that already exists, since that brings an overwrite question whose form I would still have to check. Every successful target is therefore a fresh name in the test's temporary folder. The typed text is always a full path, the same form the failing test uses, so the file the dialog had selected beforehand should not win over it.

@@ -91,6 +91,23 @@
     QString error;
     EXPECT_TRUE(ProjectFile::load(project, records, path, error)) << error.toStdString();
     return byKey(records);
+}
+
+// How many texture sets the archive's document has.
+std::size_t archiveSetCount(const QString& path)
+{
+    Project project;
+    std::vector<ProjectTexture> records;
+    QString error;
+    EXPECT_TRUE(ProjectFile::load(project, records, path, error)) << error.toStdString();
+    return project.textureSets.size();
+}
+
+// Types the full path into the file dialog and accepts it.
+void acceptWithPath(QFileDialog* files, const QString& path)
+{
+    files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    static_cast<QDialog*>(files)->accept();
 }
 
 // What the window's viewport holds for every texture the project stores.
@@ -152,6 +169,25 @@
         return queued;
     }
 
+    // Runs Save As with the full path `typed` chosen in its dialog, or the dialog cancelled when
+    // that is empty; returns whether the archive was written. `proposed` receives the file offered.
+    static bool saveAs(MainWindow& window, const QString& typed, QString* proposed = nullptr)
+    {
+        test::ModalAnswers answers(&window);
+        answers.expect<QFileDialog>([&](QFileDialog* files) {
+            if (proposed)
+                *proposed = files->selectedFiles().value(0);
+            if (typed.isEmpty())
+                files->reject();
+            else
+                acceptWithPath(files, typed);
+        });
+        const bool written = windowProbe(window).files().onSaveProjectAs();
+        EXPECT_TRUE(answers.allAnswered());
+        EXPECT_EQ(answers.unexpected(), QStringList());
+        return written;
+    }
+
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     test::SettingsSandbox settings;
@@ -191,6 +227,15 @@
     const TextureMap kept = irreplaceable(painted, *windowProbe(reopened).currentProject());
     EXPECT_EQ(kept.size(), 6u);
     EXPECT_EQ(differences(irreplaceable(viewportTextures(*reopened), *windowProbe(reopened).currentProject()), kept), QStringList());
+
+    // Saved under another name, the reopened project takes its textures along.
+    const QString copy = path("copy.tsl");
+    QString proposed;
+    ASSERT_TRUE(saveAs(*reopened, copy, &proposed));
+    EXPECT_EQ(proposed, a);
+    EXPECT_EQ(windowProbe(reopened).files().projectPath(), copy);
+    EXPECT_EQ(differences(irreplaceable(archiveTextures(copy), *windowProbe(reopened).currentProject()), kept), QStringList());
+    EXPECT_EQ(differences(archiveTextures(a), painted), QStringList());
 }
 
 TEST_F(ProjectFilesGlWidgetTest, ASaveRightAfterOpenWritesTheTexturesStillQueued)
@@ -220,6 +265,16 @@
                                   irreplaceable(painted, *windowProbe(window).currentProject())), QStringList());
         else
             EXPECT_EQ(differences(written, painted), QStringList());
+
+        // Save As writes them too.
+        const QString other = path(shown ? "b-as.tsl" : "c-as.tsl");
+        ASSERT_TRUE(saveAs(*window, other));
+        const TextureMap writtenAs = archiveTextures(other);
+        EXPECT_EQ(differences(irreplaceable(writtenAs, *windowProbe(window).currentProject()),
+                              irreplaceable(painted, *windowProbe(window).currentProject())), QStringList());
+        if (!shown) {
+            EXPECT_EQ(differences(writtenAs, painted), QStringList());
+        }
     }
 }
 
@@ -251,6 +306,14 @@
     EXPECT_EQ(test::readBytes(a), before);
     EXPECT_TRUE(windowProbe(window).files().isDirty());
 
+    // A cancelled Save As offered the open file, asked nothing more and changed nothing.
+    QString proposed;
+    EXPECT_FALSE(saveAs(*window, QString(), &proposed));
+    EXPECT_EQ(proposed, a);
+    EXPECT_EQ(windowProbe(window).files().projectPath(), a);
+    EXPECT_TRUE(windowProbe(window).files().isDirty());
+    EXPECT_EQ(test::readBytes(a), before);
+
     // A folder where the file's folder should be: refused for root too, and before anything is
     // read back, so the missing textures are not asked about.
     const QString blocker = path("blocker");
@@ -260,8 +323,7 @@
         test::ModalAnswers answers(window.get());
         answers.expect<QFileDialog>([&](QFileDialog* files) {
             EXPECT_EQ(files->selectedFiles().value(0), a);
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(blocker + QStringLiteral("/x"));
-            static_cast<QDialog*>(files)->accept();
+            acceptWithPath(files, blocker + QStringLiteral("/x"));
         });
         QString failure;
         answers.expect<QMessageBox>([&](QMessageBox* box) {
@@ -283,6 +345,77 @@
 } // namespace
 
 namespace {
+
+TEST_F(ProjectFilesGlWidgetTest, ASaveAsMovesTheProjectToTheNewFileAndLeavesTheOldOne)
+{
+    const QString a = path("a.tsl");
+    const QString b = path("b.tsl");
+    auto window = std::make_unique<MainWindow>();
+    const TextureMap painted = buildProject(*window);
+    windowProbe(window).files().setProjectPath(a);
+    ASSERT_TRUE(windowProbe(window).files().onSaveProject());
+    const QByteArray before = test::readBytes(a);
+
+    const auto addSet = [&](const char* name) {
+        windowProbe(window).currentProject()->textureSets.push_back(
+            TextureSet::makeWithChannels(name, kSize, TextureSet::defaultChannelKinds()));
+        window->onProjectMutated();
+    };
+    addSet("Second");
+    ASSERT_TRUE(windowProbe(window).files().isDirty());
+    ASSERT_TRUE(saveAs(*window, b));
+    EXPECT_EQ(windowProbe(window).files().projectPath(), b);
+    EXPECT_FALSE(windowProbe(window).files().isDirty());
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("b.tsl"))) << window->windowTitle().toStdString();
+    EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Saved b.tsl (13 textures)"));
+    const QStringList recent = test::SettingsSandbox::value(QStringLiteral("project/recentFiles")).toStringList();
+    EXPECT_EQ(recent.size(), 2);
+    EXPECT_TRUE(recent.contains(a));
+    EXPECT_TRUE(recent.contains(b));
+    EXPECT_EQ(test::readBytes(a), before);
+    EXPECT_EQ(archiveSetCount(a), 1u);
+    EXPECT_EQ(archiveSetCount(b), 2u);
+    EXPECT_EQ(differences(archiveTextures(b), painted), QStringList());
+
+    // The next plain save goes to the new file.
+    addSet("Third");
+    ASSERT_TRUE(windowProbe(window).files().onSaveProject());
+    EXPECT_EQ(archiveSetCount(b), 3u);
+    EXPECT_EQ(test::readBytes(a), before);
+}
+
+TEST_F(ProjectFilesGlWidgetTest, SaveAsOffersTheProjectsNameAndWritesWithTheSuffix)
+{
+    struct Row
+    {
+        const char* what;
+        QString openPath;
+        QString meshName;
+        const char* proposal; // the file name the dialog offers
+        const char* typed;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"untitled, no mesh", QString(), QString(), "untitled.tsl", "plain", "plain.tsl"},
+        {"untitled, with a mesh", QString(), QStringLiteral("quad"), "quad.tsl", "dotted.v2", "dotted.v2.tsl"},
+        {"an open file", path("old.tsl"), QStringLiteral("quad"), "old.tsl", "LOUD.TSL", "LOUD.TSL"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MainWindow window;
+        const TextureMap painted = buildProject(window);
+        windowProbe(window).files().setProjectPath(row.openPath);
+        windowProbe(window).files().setMeshName(row.meshName);
+        QString proposed;
+        ASSERT_TRUE(saveAs(window, path(row.typed), &proposed));
+        EXPECT_EQ(QFileInfo(proposed).fileName(), QString::fromUtf8(row.proposal));
+        EXPECT_EQ(windowProbe(window).files().projectPath(), path(row.written));
+        EXPECT_EQ(differences(archiveTextures(path(row.written)), painted), QStringList());
+        if (path(row.typed) != path(row.written)) {
+            EXPECT_FALSE(QFileInfo::exists(path(row.typed)));
+        }
+    }
+}
 
 // A baked layer (after a gradient or a stencil stroke) keeps no texture for a channel it never
 // painted: nothing is lost without it, so the save asks nothing, and the reopened layer has none
